Pick is hard to follow where it weighs the boss fight and the wall in front of the turret. In a boss fight, a candidate is set and then overwritten by later checks, so the real ranking of gates, generators and cores reads backwards and depends on a flag. The wall is a boolean plus two numbers that stay zero when there is no wall, so each distance check has to test the boolean too. Make both decisions readable as a plain order of preference. The autopilot must keep choosing exactly the same targets in every situation.

Pick is a list of priorities in which the first step that applies returns. The comment at the top of the file says so: the order of the early returns is the strategy. Two parts of the function do not read that way, namely the boss fight and the wall test. Both keep intermediate state in local variables, and I have to simulate that state to learn what wins.

The boss part declares cand and coreStep. With Mod::Guard set, cand becomes the first living generator inside the boss band. If the main core is guarded, coreStep turns false. If coreStep is still true, the first living, unguarded core replaces cand. After that, a loop over the gates replaces cand again when a wanted gate has its bottom between 14.6 and b.ViewTop. So the last block in the text has the highest priority, which is the reverse of how the rest of Pick works.

Written in order of preference, the rule is short. A wanted gate comes first, then the generator while the main core is guarded, then the first open core. The generator also remains as a fallback when the guard condition does not hold but no open core exists. That last case is easy to miss today, because it follows only from cand not being overwritten.

I want this ranking in a helper, BossTarget, that returns a const Slab pointer or null and uses early returns like Pick. The gate loop goes first and returns its match. The generator search follows, and it returns at once if the main core is guarded. The loop over the cores comes next, and the final statement returns the generator, which may be null. That makes coreStep unnecessary.

Moving the gate loop to the front is safe because these checks only read the battle. The loops do not feed each other except through cand, and a matching gate overrides cand whatever it held before. CoreGuarded and Has are const members of Battle, so skipping their calls when a gate has already won should have no effect on the result.

As an example, take a hovering boss with Mod::Guard, a living generator in the band, an unguarded core and a wanted gate whose bottom is at 20, with ViewTop at 78. Today cand is first the generator, then the core, and finally the gate. With BossTarget the gate returns immediately, because 20 is above 14.6 and below 78. If that gate's power is already at MaxPower, GateWanted rejects it. Today cand then ends as the core, and the new order also reaches the core, because the main core is not guarded.

The wall has a different problem. The scan sets wall to true and fills u with the height of the wall and v with u minus 2.6. When nothing is found, u and v stay at zero, which looks like a very near wall. For this reason the first test has to be wall && v < 14, while the later ones have to be !wall || v >= 24 and !wall || v >= 40. Forgetting the boolean in any of them would compile and quietly pick the wrong target.

All three conditions treat a missing wall as one that is very far away. Floating-point infinity expresses exactly that, so a helper WallHeight can return the height of the first wall row, or infinity when the four columns are clear. Infinity minus 2.6 is still infinity. It fails the test below 14 and passes both lower bounds, so each condition becomes a single comparison.

With numbers, a wall whose cell centre is at height 12.5 gives 9.9 after subtracting 2.6. This is below 14, so both forms return wallAim at height 12.5. A wall at 30 gives 27.4, which skips the near-wall return, allows the gate search because it is at least 24, and does not enter the sweep because it is less than 40. Without a wall, v is 0 today and only the boolean prevents a shot at height 0. In the new form the gap is infinite, and the comparisons give the same outcome.

I considered std::optional<float> for the wall, since it states absence explicitly. However, every use would still need a has_value test beside the comparison, which is the same awkwardness in another type. Infinity needs only the limits header. Its one risk is that an infinite y could end up in a returned target. The aim built from the wall is returned early only when the gap is below 14, and an infinite gap always enters the sweep, which returns on every path. I want the comment there to state this, because it is what makes the final return safe.

The wall scan also declares last, which the sweep uses as its upper row. Once the scan lives in WallHeight, the sweep has to ask LastVisibleRow for itself. I declare last inside the sweep block, where it is needed. The battle does not change during Pick, so the value is the same, and the call happens only when the sweep is reached.

One branch inside the boss part becomes redundant. It returns shardAim if there is a shard but no boss target, and the statement directly after the block does the same. If BossTarget returns null, control simply falls through to that statement. The sway of 0.8 around the slab's centre stays with the caller, because BossTarget answers only which slab to shoot, while the wall, gate and sweep steps in Pick apply their own sways.

I leave the shard step, the generator step outside the band and the gate search as they are. They already return early or keep a simple best candidate, and moving them out would enlarge the change without making the order clearer. The helpers go into the anonymous namespace, so the public functions Pick and AngleTo keep their signatures, and BattleDriver calls them exactly as before.

Existing tests already compare Pick with exact points, including a wall at 12.5 and an open core that beats a far shard, and they should pass unchanged. A test for this area should pin the overlaps: a wanted gate against an open core, a guarded core with a living generator, and a generator left as the fallback when no core is open. For the wall, the useful cases are a clear centre, which must never give a non-finite y, and gaps on both sides of 14, 24 and 40.

@@ -3,12 +3,14 @@
  * first that applies. Pick tries near shards, generators outside the boss band, a low wall, the
  * boss, farther shards, gates and last a sweep over the grid; AngleTo turns the chosen world point
  * into a barrel angle. Both only read the battle. The order of the early returns is the strategy,
- * so moving a block changes what gets shot first.
+ * so moving a block changes what gets shot first. BossTarget ranks the slabs of a boss fight in the
+ * same way, and WallHeight finds the wall whose distance decides between the other steps.
  */
 #include "battle/AutoPilot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/Balance.h"
 #include "battle/Battle.h"
@@ -33,6 +35,48 @@
 int PowerOf(const Battle& b, const Slab& s) {
     const int g = static_cast<int>(s.gate);
     return g >= 0 && g < GateTypeCount ? b.carry.power[g] : Balance::MaxPower;
+}
+
+// The height of the lowest wall in front of the turret. It is infinite when there is none, so a
+// missing wall compares as farther away than any real one.
+float WallHeight(const Battle& b) {
+    const float y0 = b.GridY0();
+    const int last = b.LastVisibleRow();
+    for (int r = std::max(0, b.RowAt(7.6f)); r <= last; r++) {
+        // These four columns surround the turret's x of 18. Gates do not count as wall.
+        for (int c = 16; c <= 19; c++) {
+            const CellKind k = b.L.KindAt(c, r);
+            if (k != CellKind::Empty && k != CellKind::Gate) return y0 + r + 0.5f;
+        }
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The slab to shoot while the boss hovers, or null. A wanted gate comes first, then the generator
+// while the core is guarded, then an open core, and last a generator when no core is open.
+const Slab* BossTarget(const Battle& b) {
+    const float y0 = b.GridY0();
+    for (const Slab& s : b.L.slabs) {
+        if (!s.alive || s.kind != CellKind::Gate) continue;
+        const float bottom = y0 + s.y;
+        if (bottom > 14.6f && bottom < b.ViewTop && GateWanted(b, s)) return &s;
+    }
+
+    const Slab* generator = nullptr;
+    if (b.Has(Mod::Guard)) {
+        for (const Slab& s : b.L.slabs) {
+            if (s.alive && s.kind == CellKind::Generator && b.InBand(s.y)) {
+                generator = &s;
+                break;
+            }
+        }
+        if (generator && b.boss.core && b.CoreGuarded(*b.boss.core)) return generator;
+    }
+
+    for (const Slab* c : b.boss.cores) {
+        if (c->alive && !b.CoreGuarded(*c)) return c;
+    }
+    return generator;
 }
 
 }  // namespace
@@ -73,64 +117,23 @@
         if (bottom > 12.6f && bottom < b.ViewTop - 1) return b.SlabCentre(s);
     }
 
-    bool wall = false;
-    float u = 0, v = 0;
-    const int last = b.LastVisibleRow();
-    for (int r = std::max(0, b.RowAt(7.6f)); r <= last && !wall; r++) {
-        // These four columns surround the turret's x of 18. Gates do not count as wall.
-        for (int c = 16; c <= 19; c++) {
-            const CellKind k = b.L.KindAt(c, r);
-            if (k == CellKind::Empty || k == CellKind::Gate) continue;
-            wall = true;
-            u = y0 + r + 0.5f;
-            v = u - 2.6f;
-            break;
-        }
-    }
-    // The sway keeps x within 16.4 to 19.6, inside the columns tested above.
-    const Vec2 wallAim{18 + 1.6f * Sin(7 * t), u};
-    if (wall && v < 14) return wallAim;
+    // Without a wall both values are infinite: the gap is never below a limit and always above one.
+    const float wallY = WallHeight(b);
+    const float wallGap = wallY - 2.6f;
+    // The sway keeps x within 16.4 to 19.6, inside the columns WallHeight tests.
+    const Vec2 wallAim{18 + 1.6f * Sin(7 * t), wallY};
+    if (wallGap < 14) return wallAim;
 
     if (b.boss.bossHover && !b.bossDying) {
-        const Slab* cand = nullptr;
-        bool coreStep = true;
-        if (b.Has(Mod::Guard)) {
-            for (const Slab& s : b.L.slabs) {
-                if (s.alive && s.kind == CellKind::Generator && b.InBand(s.y)) {
-                    cand = &s;
-                    break;
-                }
-            }
-            // While the core is guarded the generator stays the candidate; otherwise an unguarded
-            // core replaces it.
-            if (cand && b.boss.core && b.CoreGuarded(*b.boss.core)) coreStep = false;
-        }
-        if (coreStep) {
-            for (const Slab* c : b.boss.cores) {
-                if (c->alive && !b.CoreGuarded(*c)) {
-                    cand = c;
-                    break;
-                }
-            }
-        }
-        for (const Slab& s : b.L.slabs) {
-            if (!s.alive || s.kind != CellKind::Gate) continue;
-            const float bottom = y0 + s.y;
-            if (bottom > 14.6f && bottom < b.ViewTop && GateWanted(b, s)) {
-                cand = &s;
-                break;
-            }
-        }
-        if (cand) {
-            const Vec2 c = b.SlabCentre(*cand);
+        if (const Slab* target = BossTarget(b)) {
+            const Vec2 c = b.SlabCentre(*target);
             return {c.x + 0.8f * Sin(3 * t), c.y};
         }
-        if (best) return shardAim;
     }
 
     if (best) return shardAim;
 
-    if (!wall || v >= 24) {
+    if (wallGap >= 24) {
         const Slab* gate = nullptr;
         for (const Slab& s : b.L.slabs) {
             if (!s.alive || s.kind != CellKind::Gate) continue;
@@ -145,9 +148,10 @@
         }
     }
 
-    // Without a wall this block returns on every path, so the final return is reached only with a
-    // real wall height in u.
-    if (!wall || v >= 40) {
+    // An infinite gap always enters this block, which returns on every path, so the final return is
+    // reached only with a real wall height in wallAim.
+    if (wallGap >= 40) {
+        const int last = b.LastVisibleRow();
         const float x = 18 + 16 * Sin(1.7f * t);
         const int xc = static_cast<int>(x);
         for (int r = std::max(0, b.RowAt(8.6f)); r <= last; r++) {
